In a stream that is tagged as interlaced, the first picture may not say that it holds fields. The tag's field order is then forced on every later picture, including pictures that name their own, different order. Those are woven with their fields in the wrong order, so motion jerks back and forth. A picture that names its order should be woven in that order; the stream's tag should only speak for the pictures that name none. Pictures received from such a stream should carry no field marks. Streams whose first picture is flagged should behave as they do now.

The present code settles the field order once, in open(), from the first picture and the stream's tag. If the first picture is flagged as interlaced, bwdif gets parity=auto and deint=interlaced. If it is not, bwdif gets a fixed parity, bff for AV_FIELD_BB and AV_FIELD_TB and tff for anything else, together with deint=all. The graph is configured with those arguments, and send() hands pictures over without another look at their fields.

The fixed parity is the problem. In bwdif, parity=tff or parity=bff is an instruction that overrides whatever the frame says, while parity=auto reads the order from the frame. The existing comment in open() says that pictures which hold fields also say in which order, but the second branch throws that information away for the whole stream because the first picture happened to be silent. One unflagged picture at the start is enough, since the deinterlacer is opened for the first picture that needs one and, for a tagged stream, that is simply the first picture.

Take a stream tagged AV_FIELD_TT whose first two pictures are unflagged and whose third is flagged as bottom field first. Today flagged is false, so the arguments become mode=send_frame:parity=tff:deint=all, and the third picture is woven as top first against its own word. With the new lines the arguments are mode=send_frame:parity=auto:deint=all. The first two pictures are marked as interlaced and top first on their way in, and the third is left alone, so bwdif reads bottom first from it.

The opposite check is a stream tagged AV_FIELD_TB in which no picture is flagged. Today that gives parity=bff and deint=all. Afterwards bottomFieldFirst() is true for that tag, so each picture is marked interlaced with the top-first mark cleared, and parity=auto arrives at the same bottom-first order. That case must not change, because it is the one the tag exists for.

Switching to parity=auto alone would not do. For a frame that is not flagged, bwdif assumes top first, so a stream tagged bottom first with silent pictures would come out wrong. Something has to put the tag's order on the pictures that name none. The setfield filter in front of bwdif could do that, but it stamps every frame and would overwrite the pictures' own order, which is the same fault in another place. Marking in send() can test each picture first.

Rebuilding the graph whenever the order changes is the other option. It would lose the neighbouring pictures that bwdif compares against, and it would need the pending pictures drained at every switch. Setting flags on a frame is far cheaper and keeps the one-in, one-out flow. send() owns the frame it is given, and only its properties change, not the pixel buffers that the decoder may still share.

send() therefore has to know what open() decided. The class has no member for it, and I want to leave its declaration alone. AVFilterGraph has an opaque pointer that libavfilter reserves for the caller's data, and the graph lives as long as the deinterlacer does. I keep there a pointer to one of two constant objects, one for top first and one for bottom first, or null when unflagged pictures are to be taken as whole. Two small functions write and read it, so the casts stay out of the class's methods.

The null case covers streams whose first picture is flagged. They keep parity=auto and deint=interlaced exactly as now, their unflagged pictures still count as whole, and neither send() nor receive() touches their flags. If open() is called with an unflagged first picture and an order that is not tagged at all, the present code falls back to top first and weaves everything. The new choice does the same, because every order other than the two bottom-first ones selects topFields.

I keep deint=all for the tagged case, even though every picture that reaches bwdif will be marked and deint=interlaced would probably select the same ones. The existing guarantee is that a stream which only tags its fields gets every picture woven, and that should rest on the filter's own option rather than on the marks alone.

The marks must not leak out. bwdif clears the interlaced flag on the pictures it weaves, but the top-first flag is probably copied across with the other frame properties. An output picture would then show a flag that the decoder never set. receive() clears both marks when the graph carries a default order. This also drops the order flag from woven pictures that were flagged by the decoder in such a stream, which is right, since a whole picture has no field order left.

FFmpeg's versions differ in how they store these marks. Newer headers have the bits AV_FRAME_FLAG_INTERLACED and AV_FRAME_FLAG_TOP_FIELD_FIRST in flags, older ones have the members interlaced_frame and top_field_first. markFields() tests for the same macro that libav::interlaced() already tests, so reading and writing always agree on the place. In send() the marking comes after the shape check, so a refused picture is not altered, and the null picture that ends the stream skips it.

A test should open with an unflagged first picture under AV_FIELD_TT, send a moving pattern whose later pictures are flagged bottom first, and compare the result with a stream in which every picture is flagged that way. Near the switch the neighbouring pictures matter, so the comparison belongs a few pictures later. A second test should pin that silent pictures tagged AV_FIELD_TB or AV_FIELD_BB are still woven bottom first, and that they differ from the same pictures tagged AV_FIELD_TT. A third should check that pictures received from a tagged, unflagged stream are neither interlaced nor marked top first.

@@ -5,6 +5,7 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/frame.h>
 }
 
 namespace {
@@ -15,9 +16,58 @@
            order == AV_FIELD_BT;
 }
 
+// Whether the lower lines are the earlier ones. The second letter names the
+// field shown first; the first letter only says which one is coded first.
+bool bottomFieldFirst(AVFieldOrder order)
+{
+    return order == AV_FIELD_BB || order == AV_FIELD_TB;
+}
+
 template <typename T> Result<T> failure(int code)
 {
     return Result<T>::failure(libav::errorText(code));
+}
+
+// The field order of the pictures that do not name one themselves.
+struct FieldDefault {
+    bool topFirst;
+};
+const FieldDefault topFields{true};
+const FieldDefault bottomFields{false};
+
+// Null when a picture that does not say it holds fields is a whole one.
+const FieldDefault* fieldsOfUnflagged(const AVFrame& first, AVFieldOrder order)
+{
+    if (libav::interlaced(&first))
+        return nullptr;
+    return bottomFieldFirst(order) ? &bottomFields : &topFields;
+}
+
+// The graph carries the default from open() to send() and receive():
+// libavfilter leaves `opaque` to its caller.
+void keepFieldDefault(AVFilterGraph* graph, const FieldDefault* fields)
+{
+    graph->opaque = const_cast<FieldDefault*>(fields);
+}
+
+const FieldDefault* keptFieldDefault(const AVFilterGraph* graph)
+{
+    return static_cast<const FieldDefault*>(graph->opaque);
+}
+
+// Writes what libav::interlaced() reads, and the order beside it.
+void markFields(AVFrame& picture, bool holdsFields, bool topFirst)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    picture.flags &= ~(AV_FRAME_FLAG_INTERLACED | AV_FRAME_FLAG_TOP_FIELD_FIRST);
+    if (holdsFields)
+        picture.flags |= AV_FRAME_FLAG_INTERLACED;
+    if (topFirst)
+        picture.flags |= AV_FRAME_FLAG_TOP_FIELD_FIRST;
+#else
+    picture.interlaced_frame = holdsFields;
+    picture.top_field_first = topFirst;
+#endif
 }
 
 } // namespace
@@ -44,15 +94,13 @@
     graph->nb_threads = 1;
 
     const QByteArray sourceArguments = bufferSourceArguments(first, timeBase);
-    // Pictures that say they hold fields say in which order, and only those
-    // are woven; a stream that only tags its fields gets every picture woven.
-    const bool flagged = libav::interlaced(&first);
-    const char* parity = flagged                                                  ? "auto"
-                         : fieldOrder == AV_FIELD_BB || fieldOrder == AV_FIELD_TB ? "bff"
-                                                                                  : "tff";
-    const QByteArray weaveArguments = QStringLiteral("mode=send_frame:parity=%1:deint=%2")
-                                          .arg(QLatin1String(parity))
-                                          .arg(QLatin1String(flagged ? "interlaced" : "all"))
+    // Pictures that say they hold fields say in which order, and are woven in
+    // it. When the first one says so, only such pictures are woven; otherwise
+    // every picture is, and send() marks the silent ones with the stream's order.
+    const FieldDefault* unflagged = fieldsOfUnflagged(first, fieldOrder);
+    keepFieldDefault(graph, unflagged);
+    const QByteArray weaveArguments = QStringLiteral("mode=send_frame:parity=auto:deint=%1")
+                                          .arg(QLatin1String(unflagged ? "all" : "interlaced"))
                                           .toLatin1();
 
     AVFilterContext* weave = nullptr;
@@ -84,6 +132,10 @@
         (picture->width != m_width || picture->height != m_height || picture->format != m_format))
         return Result<void>::failure(
             QStringLiteral("the interlaced pictures change size or pixel format partway through"));
+    // The stream's order only speaks for a picture that names none itself.
+    const FieldDefault* unflagged = keptFieldDefault(m_graph.get());
+    if (picture && unflagged && !libav::interlaced(picture.get()))
+        markFields(*picture, true, unflagged->topFirst);
     // The source takes the picture's buffers over; the emptied frame goes.
     const int code = av_buffersrc_add_frame(m_source, picture.get());
     if (code < 0)
@@ -101,6 +153,9 @@
         return libav::FramePtr();
     if (code < 0)
         return failure<libav::FramePtr>(code);
+    // The marks made in send() stay in here: a whole picture has no field order.
+    if (keptFieldDefault(m_graph.get()))
+        markFields(*picture, false, false);
     // bwdif counts in half steps, so that it could also give one picture per field.
     if (picture->pts != AV_NOPTS_VALUE)
         picture->pts = av_rescale_q(picture->pts, av_buffersink_get_time_base(m_sink), m_timeBase);
